When a library's environment report or banner is missing from the log, these tests can die on std::out_of_range or credit one library with the other's report. A missing piece should count as missing and fail a check, so the failure points at its cause.

report_of handles a missing banner by returning an empty string, but it trusts that an environment report comes before the banner. If there is none, text.rfind returns npos, begin becomes npos, and text.substr(begin, ...) throws std::out_of_range. The multigrid check in the comparison test has a similar weakness: it passes the result of log_of straight to amg.logs.at. When no file holds the ORXAMGD banner, log_of presumably gives an empty name, and at throws. GoogleTest then reports an exception rather than a failed check with a log beside it.

There is also a quieter fault in report_of. rfind takes the nearest " (Read_Env   )" before the banner, whichever library wrote it. Take a text with a Read_Env line, then "MODULE:ORXAMGD ", then "MODULE:DCGSOLV " with no second Read_Env line. Today report_of(text, "DCGSOLV") starts at the report that belongs to ORXAMGD, so a check on DCGSOLV could be satisfied by lines of the other library. With the new condition the ORXAMGD banner is found between begin and the DCGSOLV banner, and the result is empty. For a text that holds only "MODULE:ORXAMGD ", the present code throws and the new code returns an empty string.

I keep the empty string as the answer for anything missing, because the function already uses it for a missing banner. I compare against the two known library names rather than any "MODULE:" text, since a library might print that word elsewhere in its own report. When the other banner does not occur after begin, find returns npos, which is never less than banner, so a normal report is still returned from the same begin to the same end.

In the comparison test I assert that the file name is not empty before the lookup, and print amg.log with the failure. An ASSERT suits this place because the size checks just above it also stop the test. The existing expectation about "Switch to rcsor" stays as it is. The functional header is not my concern here, and no separate test of the helper seems necessary: the tests that use it exercise the normal case.

@@ -75,13 +75,24 @@
 }
 
 // The lines of `module` in a text both libraries wrote: from its
-// environment report up to the next library's.
+// environment report up to the next library's; empty when the banner is
+// missing or no environment report of its own comes before it.
 std::string report_of(const std::string& text, const std::string& module)
 {
     const std::size_t banner = text.find("MODULE:" + module + " ");
     if (banner == std::string::npos)
         return "";
     const std::size_t begin = text.rfind(" (Read_Env   )", banner);
+    if (begin == std::string::npos)
+        return "";
+    // With the other library's banner in between, the report is that
+    // library's and this one wrote none.
+    for (const char* other : {"ORXAMGD", "DCGSOLV"}) {
+        if (module == other)
+            continue;
+        if (text.find("MODULE:" + std::string(other) + " ", begin) < banner)
+            return "";
+    }
     const std::size_t end = text.find(" (Read_Env   )", banner);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
@@ -197,7 +208,9 @@
         ASSERT_EQ(amg.t.size(), c.m.nodes.size());
         ASSERT_EQ(iccg.t.size(), c.m.nodes.size());
         // The multigrid path, not the relaxation solver of small systems.
-        const std::string a = amg.logs.at(log_of(amg, "ORXAMGD"));
+        const std::string amg_file = log_of(amg, "ORXAMGD");
+        ASSERT_FALSE(amg_file.empty()) << "no log file holds the ORXAMGD banner\n" << amg.log;
+        const std::string& a = amg.logs.at(amg_file);
         EXPECT_FALSE(has(a, "Switch to rcsor")) << a;
         for (const auto& n : c.m.nodes) {
             const double t = amg.t.at(n.nog).real();
